The summary of a finished simulation gives only the total number of actions applied, so a reader cannot tell which kinds a seed exercised. Extend the summary with how often each applied kind occurred, keeping the existing text in front unchanged.

The summary starts its figures with `outcome.actions.size()`, a single total over all kinds of actions. Two seeds with the same total can exercise the daemon very differently, and the text does not show it. The information is almost there: `actionsOf_` is an array with one counter per `ActionKind`, but `summarise` makes no use of it. The need is to report those counters, not to gather anything new.

I append the breakdown to `outcome.summary` after the present sentence. Writing it to the journal instead would change the journal's sum, which identifies a run, so I leave the journal alone. A new field in `Outcome` would need a change to its declaration, and the summary string already serves this purpose. Recounting from `outcome.actions` would mean deriving each action again from the seed, which is wasteful when the counters exist.

Suppose a run applies `start` twice and `hang` once. Today the summary begins with "3 actions" and ends with the log line count, for example "40 log lines". With the change it ends with "40 log lines; applied: start 2, hang 1". The kinds come in the order of `ActionKind`, so equal runs give equal text. Kinds with a count of zero are left out, because listing them all would bury the useful numbers; a kind missing from the list was not applied. If a run applies no action at all, the list is empty and the summary stays exactly as it is now, without a dangling "applied:".

A test should pin down that the listed counts add up to the total at the front, that a kind left out through `without` does not appear, and that a run without actions has no "applied:" part. Callers read `summary` as text, so anything that compares the whole string would notice the longer ending; that still has to be checked, though comparing the beginning keeps working.

@@ -152,6 +152,20 @@
             ull(outcome.actions.size()), ull(world_.starts), ull(dailyResets_), ull(world_.faults.taken()),
             ull(checkers_.hangs()), ull(checkers_.reports()), ull(checkers_.memoryReports()),
             ull(checkers_.powerEvents()), ull(checkers_.logLines()));
+        const std::string kinds = appliedKinds();
+        if (!kinds.empty()) outcome.summary += "; applied: " + kinds;
+    }
+    // How often each kind was applied, in the order of ActionKind, for example "start 2, hang 1".
+    // Kinds that were not applied are left out, so the text is empty when no action was applied.
+    std::string appliedKinds() const {
+        std::string out;
+        for (std::size_t kind = 0; kind < actionsOf_.size(); ++kind) {
+            if (actionsOf_[kind] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += nameOf(static_cast<ActionKind>(kind));
+            out += print(" %llu", ull(actionsOf_[kind]));
+        }
+        return out;
     }
 
     const Options& options_;
@@ -163,6 +177,7 @@
     Checkers checkers_;
     std::chrono::nanoseconds begin_;
     std::uint64_t dailyResets_ = 0;
+    // The number of applied actions of each kind, indexed by ActionKind. The summary lists them.
     std::array<std::uint64_t, static_cast<std::size_t>(ActionKind::count)> actionsOf_{};
 };
 
